The steering tests mostly check whole steps, so a fault in the turn or speed arithmetic shows up only indirectly. Several helpers are also pinned too loosely. Braking is checked only inside its range, leashes only along the x axis, the random spin only by its bounds, and the object-level HP bonus for a single loop.

Please cover the individual parts of a steering step directly. Also pin braking outside the range, diagonal leashes, velocity toward an aim, six-shot fans, tenth-step spins, more fade depths, the bonus across the loops in the table, and gauges when the HUD pool is full.

I start with the steering step. The init test ends at `turn_limit`, and the next test goes straight to `steer_toward`, which turns, changes speed and applies braking and the leash in one call. If the turn arithmetic breaks near pi, or a speed bound is applied in the wrong order, a whole-step test may fail without saying which part is wrong. It may also pass, because its inputs never reach that case.

`core/steering.h` already declares the pieces: `normalise_once`, `steer_turn_step`, `steer_speed_step`, `square_distance` and `steer_params_of`. I can therefore call them directly on plain floats, with no new seam in the program. The alternative is to push every case through `steer_toward` with more `mover` setups. That needs more lines per case and still mixes the parts, so I prefer small tables of rows.

For the turn step, the row worth having is the one that crosses pi. From `pi_f - 0.1f` toward `0.1f - pi_f`, the short way is 0.2, so a limit of 0.05 should give `pi_f - 0.05f` with 0.15 still to go. An implementation that subtracts the two angles without normalising would turn the other way. The other rows cover a negative turn, a limit larger than the turn, and a limit of 0.

The header describes the returned value as the remaining difference and says nothing about its sign, so I compare its magnitude. I compare directions modulo a whole turn for the same reason: -0.25 and the same angle plus two pi are equally correct. A small helper does this with `normalise_once`, which has its own rows first. I leave the exact ends of its interval out of those rows and use inputs half a radian past each end. The row for five pi expects three pi, because the function is documented to adjust once and not to loop.

For the speed step I fix a minimum of 1, a maximum of 6, an accel of 2 and a decel of 3, and vary only the speed and the remaining turn. A speed of 5 facing the target would reach 7 and is held at 6. The same speed with a remaining turn of exactly `pi_f / 2.0f` drops to 2, since only a turn under a right angle accelerates. A speed of 2 facing away would go to -1 and is held at 1.

The braking test that exists is about the inside of the range, as its comment and its name say. A version that brakes at any distance would satisfy that description. I add a mover at x = -20 with the target at the origin, a range of 10 and a factor of 0.5. The correct result is 2, because speed 1 gains the accel of 1, while braking everywhere would give 0.5. Moving the same mover to x = -5 then halves 2 to 1, so the two sides of the range are contrasted in one test.

The leash test begins with a mover at x = 30 and y at its default of 0. A leash that handled the two axes separately could still give the right x there. With the mover at (30, 40) and a leash of 10, the distance is 50, so the point must land on (6, 8), and the mirrored point on (-6, -8). Clamping each axis to 10 would give (10, 10) and fail. I keep the target at the origin and choose points clearly outside the leash, so the test says nothing about a point that is already inside.

`steer_to_point_set_velocity` takes an anchor and an aim, and its last check in the leash test is that x returns to the circle around the anchor. I want the velocity pinned as well. Starting at (50, 0) with direction 1 and an aim at (100, 0), a limit of 0.25 gives direction 0.75 and speed 1, so `XV` and `YV` must be the cosine and sine of 0.75. I run it with two values of the argument documented as unused, and both must give the same results. A second call, to `steer_set_velocity`, has a minimum of 1.5 that lifts a speed of 1, so the bound has to show up in `XV` too.

For `centred_offset`, the lines I extend cover fans of four and five. Six shots exercise a truncation of 2.5 to 2 on both sides, which gives -2, -1, 0, 0, 1, 2. I also add a symmetry check for sizes 1 to 9, because truncation toward zero should mirror exactly, whereas rounding down would shift the left half.

The random spin is checked against its bounds, 0.2 and 0.38 for a base of 0.2. A turn of 0.25 lies between them, yet it is not a permitted value, because the spin is the base times one plus a whole number of tenths. Converting `turn` back into tenths gives 2.5 for that input, which is not whole, so the new check rejects it. I repeat this over twenty enemies and empty each slot afterwards. The same loop confirms one draw over two calls, and that the call past a last frame of 2 leaves the part in DEATH.

The depth fade has a single point strictly between full and dark: 300, where it expects 0.5. An S-shaped curve also passes through 0.5 at its middle, so that point cannot prove the fade is linear. Adding 200 and 400, with expected values of 0.75 and 0.25, settles it, since a smoothstep would give about 0.84 at 200. I add one depth in front of the play plane as well, which must stay at full brightness. Pairing each depth with its expected value in one row is easier to read than two parallel arrays, and the five existing points stay in the table. I keep the depths in increasing order, so the expected brightness never rises from one row to the next.

The HP bonus has a good table for `enemy_hp_bonus_for_loop`, but the object-level function is compared at loop 1 and 1000 only. If it ignored `loop.loop_number` and always used 1, that single check would still pass. Running the whole table through it demands 120600 for loop 2 with 30000, among others, and the old expectation of 2800 is one of the rows. Loop 0 gets a few more reference values, because the header promises no bonus there.

The attach header also promises null gauges when the HUD pool is full. I mark every EMPTY slot SET, expect null from both functions, then free one slot and expect that very slot back. This checks that the refusal comes from the pool being full and not from the enemy. It needs no fixed pool size, so it survives a change of that number.

The remaining risk is in expectations that go beyond what the headers promise. I avoid them by not asserting which field `steer_params_of` uses for the direction, only that the pointer is set and that a step changes the object's `SPEED` while its position and `XV` stay. Tolerances are small but not exact wherever a sine, cosine or subtraction of pi is involved. The opening comment also needs a small correction, because some tests now work on plain floats without building an enemy.

@@ -1,7 +1,8 @@
 /*
- * Tests for the enemy steering and per-frame helpers. Each test builds enemies through
- * enemy_fixture, calls one helper, and reads back position, velocity, angle, counters and tint
- * fields. mover keeps its own position, direction and speed, and hands steer_params pointers to
+ * Tests for the enemy steering and per-frame helpers. Most tests build enemies through
+ * enemy_fixture, call one helper, and read back position, velocity, angle, counters and tint
+ * fields. The parts of a steering step are also called directly on plain floats.
+ * mover keeps its own position, direction and speed, and hands steer_params pointers to
  * them, so steer_toward writes its results straight into the mover.
  */
 #include "enemies/enemy_attach.h"
@@ -30,6 +31,11 @@
   }
 };
 
+// Compares two directions as angles: a whole turn between them does not count.
+void expect_same_angle(float actual, float expected) {
+  EXPECT_NEAR(normalise_once(actual - expected), 0.0f, 1e-5f) << actual << " for " << expected;
+}
+
 TEST_F(steer_test, init_turns_orbit_and_braking_off) {
   steer_params p;
   steer_params_init(p);
@@ -38,6 +44,77 @@
   EXPECT_FLOAT_EQ(p.brake_range, -1.0f);
   EXPECT_FLOAT_EQ(p.brake_factor, 100.0f);
   EXPECT_FLOAT_EQ(p.turn_limit, 0.0f);
+  EXPECT_FLOAT_EQ(p.min_speed, 0.0f);
+  EXPECT_FLOAT_EQ(p.max_speed, 0.0f);
+  EXPECT_FLOAT_EQ(p.accel, 0.0f);
+  EXPECT_FLOAT_EQ(p.decel, 0.0f);
+}
+
+TEST_F(steer_test, params_of_an_object_steer_the_object_itself) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01, 30.0f, 40.0f);
+  e->XV = 7.0f;
+  e->SPEED = 0.0f;
+  steer_params p = steer_params_of(*e);
+  EXPECT_EQ(p.x, &e->X);
+  EXPECT_EQ(p.y, &e->Y);
+  EXPECT_EQ(p.speed, &e->SPEED);
+  ASSERT_NE(p.direction, nullptr);
+  EXPECT_FLOAT_EQ(p.leash, -1.0f);
+  EXPECT_FLOAT_EQ(p.brake_range, -1.0f);
+  *p.direction = 0.0f;
+  p.target_x = 130.0f;  // direction 0
+  p.target_y = 40.0f;
+  p.max_speed = 3.0f;
+  p.accel = 2.0f;
+  steer_toward(p);
+  EXPECT_FLOAT_EQ(e->SPEED, 2.0f);
+  // The step neither moves the object nor sets its velocity.
+  EXPECT_FLOAT_EQ(e->X, 30.0f);
+  EXPECT_FLOAT_EQ(e->Y, 40.0f);
+  EXPECT_FLOAT_EQ(e->XV, 7.0f);
+}
+
+TEST_F(steer_test, square_distance_and_normalising) {
+  EXPECT_FLOAT_EQ(square_distance(1.0f, 2.0f, 4.0f, 6.0f), 25.0f);
+  EXPECT_FLOAT_EQ(square_distance(4.0f, 6.0f, 1.0f, 2.0f), 25.0f);
+  struct row {
+    float d, expected;
+  };
+  // The last row shows that one turn is taken off, not two.
+  const row rows[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {pi_f + 0.5f, 0.5f - pi_f},
+                      {-pi_f - 0.5f, pi_f - 0.5f}, {5.0f * pi_f, 3.0f * pi_f}};
+  for (const row& r : rows) EXPECT_NEAR(normalise_once(r.d), r.expected, 1e-5f) << r.d;
+}
+
+TEST_F(steer_test, turn_step_takes_the_short_way_and_stops_on_the_target) {
+  struct row {
+    float from, to, limit, expected, rest;
+  };
+  const row rows[] = {{0.0f, 1.0f, 0.25f, 0.25f, 0.75f},
+                      {0.0f, -1.0f, 0.25f, -0.25f, 0.75f},
+                      {0.0f, 1.0f, 2.0f, 1.0f, 0.0f},  // the limit exceeds the turn
+                      {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                      {pi_f - 0.1f, 0.1f - pi_f, 0.05f, pi_f - 0.05f, 0.15f}};  // across pi
+  for (const row& r : rows) {
+    float dir = r.from;
+    const float rest = steer_turn_step(dir, r.to, r.limit);
+    expect_same_angle(dir, r.expected);
+    EXPECT_NEAR(fabs_f(rest), r.rest, 1e-5f) << r.from << " " << r.to << " " << r.limit;
+  }
+}
+
+TEST_F(steer_test, speed_step_stays_within_its_bounds) {
+  struct row {
+    float speed, turn_left, expected;
+  };
+  // Bounds 1 to 6, accel 2, decel 3. A remaining turn of exactly pi/2 already slows.
+  const row rows[] = {{1.0f, 0.0f, 3.0f}, {1.0f, 1.5f, 3.0f}, {5.0f, 0.0f, 6.0f},
+                      {5.0f, pi_f / 2.0f, 2.0f}, {2.0f, 3.0f, 1.0f}};
+  for (const row& r : rows) {
+    float speed = r.speed;
+    steer_speed_step(speed, r.turn_left, 1.0f, 6.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(speed, r.expected) << r.speed << " " << r.turn_left;
+  }
 }
 
 // Target (0,100) from the origin lies at pi/2. The direction moves at most 0.5 per call (0, 0.5,
@@ -73,6 +150,24 @@
   EXPECT_FLOAT_EQ(m.speed, 3.0f);
 }
 
+// 20 units from the target a brake range of 10 has no effect, so speed climbs from 1 to 2. At 5
+// units the factor halves it.
+TEST_F(steer_test, outside_the_brake_range_the_speed_step_runs_as_usual) {
+  mover m;
+  m.x = -20.0f;
+  m.speed = 1.0f;
+  steer_params p = m.params();
+  p.max_speed = 10.0f;
+  p.accel = 1.0f;
+  p.brake_range = 10.0f;
+  p.brake_factor = 0.5f;
+  steer_toward(p);
+  EXPECT_FLOAT_EQ(m.speed, 2.0f);
+  m.x = -5.0f;
+  steer_toward(p);
+  EXPECT_FLOAT_EQ(m.speed, 1.0f);
+}
+
 // Inside brake_range, each call multiplies speed by brake_factor: 1, then 0.5, then 0.25.
 TEST_F(steer_test, inside_the_brake_range_with_no_minimum_it_only_slows) {
   mover m;
@@ -94,6 +189,20 @@
   EXPECT_FLOAT_EQ(m.speed, 1.125f);
 }
 
+// (30, 40) is 50 units out, so a leash of 10 pulls it along its own bearing to (6, 8).
+TEST_F(steer_test, leash_keeps_the_bearing) {
+  for (float side : {1.0f, -1.0f}) {
+    mover m;
+    m.x = 30.0f * side;
+    m.y = 40.0f * side;
+    steer_params p = m.params();
+    p.leash = 10.0f;
+    steer_toward(p);
+    EXPECT_NEAR(m.x, 6.0f * side, 1e-3f);
+    EXPECT_NEAR(m.y, 8.0f * side, 1e-3f);
+  }
+}
+
 TEST_F(steer_test, leashes) {
   mover m;
   m.x = 30.0f;
@@ -122,6 +231,27 @@
   steer_to_point_set_velocity(*e, x, y, dir, speed, 0.0f, 0.0f, 100.0f, 0.0f, 20.0f, 0.0f, 1.0f,
                               0.0f, 2.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(x, 20.0f);  // back on the circle around the anchor, not the aim
+}
+
+TEST_F(steer_test, velocity_follows_the_turned_direction_and_the_bounded_speed) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  // The aim lies at direction 0, so a limit of 0.25 turns 1 to 0.75. The unused argument changes
+  // nothing.
+  for (float unused : {0.0f, 99.0f}) {
+    float x = 50.0f, y = 0.0f, dir = 1.0f, speed = 0.0f;
+    steer_to_point_set_velocity(*e, x, y, dir, speed, 0.0f, 0.0f, 100.0f, 0.0f, 20.0f, unused,
+                                0.25f, 0.0f, 2.0f, 1.0f, 1.0f);
+    expect_same_angle(dir, 0.75f);
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+    EXPECT_NEAR(e->XV, fcos(0.75f), 1e-5f);
+    EXPECT_NEAR(e->YV, fsin(0.75f), 1e-5f);
+  }
+  // The minimum of 1.5 lifts the speed of 1 that the accel step gives.
+  float x = -50.0f, y = 0.0f, dir = 0.0f, speed = 0.0f;
+  steer_set_velocity(*e, x, y, dir, speed, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 1.5f, 2.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(speed, 1.5f);
+  EXPECT_NEAR(e->XV, 1.5f, 1e-5f);
+  EXPECT_NEAR(x, -20.0f, 1e-3f);
 }
 
 // c is the centre and w the half-width. Angles inside [c-w, c+w] stay as they are, and angles
@@ -153,6 +283,12 @@
   const int four[] = {-1, 0, 0, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(centred_offset(4, i), four[i]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(centred_offset(5, i), i - 2);
+  const int six[] = {-2, -1, 0, 0, 1, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(centred_offset(6, i), six[i]);
+  // Truncation toward zero keeps the two halves of a fan mirrored.
+  for (int n = 1; n <= 9; ++n)
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(centred_offset(n, i), -centred_offset(n, n - 1 - i)) << n << " " << i;
 }
 
 TEST_F(steer_test, spin_fall_ends_on_the_call_past_its_last_frame) {
@@ -187,15 +323,40 @@
   EXPECT_EQ(draws_of([&] { spin_fall_random_step(*e, 0.2f, 6.0f, 30); }), 0u);
 }
 
+// The spin is the base times 1 + 0.1 k with a whole k from 0 to 9, not just any value between.
+TEST_F(steer_test, random_spin_comes_in_tenths_of_the_base) {
+  for (int i = 0; i < 20; ++i) {
+    object_main* e = make_live_enemy(TK_ST_00_MID_01);
+    const uint64_t draws = draws_of([&] {
+      spin_fall_random_step(*e, 0.2f, 6.0f, 2);
+      spin_fall_random_step(*e, 0.2f, 6.0f, 2);
+    });
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(e->STATE, LIVE);
+    const float tenths = (e->turn / 0.2f - 1.0f) * 10.0f;
+    const int k = trunc_int(tenths + 0.5f);
+    EXPECT_NEAR(tenths, static_cast<float>(k), 1e-3f);
+    EXPECT_GE(k, 0);
+    EXPECT_LE(k, 9);
+    // The call past the last frame ends the fall.
+    spin_fall_random_step(*e, 0.2f, 6.0f, 2);
+    EXPECT_EQ(e->STATE, DEATH);
+    e->STATE = EMPTY;
+  }
+}
+
 TEST_F(steer_test, depth_fade) {
   object_main* e = make_live_enemy(TK_ST_00_MID_01);
-  const float zs[] = {0.0f, 100.0f, 300.0f, 500.0f, 900.0f};
+  struct row {
+    float depth, expected;
+  };
   // Alpha is full up to 100 past screen_depth and falls linearly to 0 at 500, so 300 gives 0.5.
-  const float expected[] = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
-  for (int k = 0; k < 5; ++k) {
-    e->Z = screen_depth + zs[k];
+  const row rows[] = {{-50.0f, 1.0f}, {0.0f, 1.0f},    {100.0f, 1.0f}, {200.0f, 0.75f},
+                      {300.0f, 0.5f}, {400.0f, 0.25f}, {500.0f, 0.0f}, {900.0f, 0.0f}};
+  for (const row& r : rows) {
+    e->Z = screen_depth + r.depth;
     depth_fade_alpha(*e, 100.0f, 500.0f);
-    EXPECT_NEAR(e->bright, expected[k], 1e-4f) << zs[k];
+    EXPECT_NEAR(e->bright, r.expected, 1e-4f) << r.depth;
   }
 }
 
@@ -272,11 +433,15 @@
   const row rows[] = {{0, 1000, 0},      {1, 1000, 2800},    {1, 100, 625},  {1, 101, 577},
                       {2, 30000, 120600}, {4, 10000, 111200}, {3, 0, 900}};
   for (const row& r : rows) EXPECT_EQ(enemy_hp_bonus_for_loop(r.loop, r.a), r.expected) << r.loop << " " << r.a;
-  // enemy_hp_bonus reads the loop number from loop.loop_number, so it matches the loop-1 row of
-  // the table.
-  loop.loop_number = 1;
+  // Loop 0 gives no bonus for these reference values either.
+  for (int a : {0, 100, 30000}) EXPECT_EQ(enemy_hp_bonus_for_loop(0, a), 0) << a;
+  // enemy_hp_bonus reads the loop number from loop.loop_number, so it matches every row of the
+  // table.
   object_main* e = make_enemy(TK_ST_00_MID_01);
-  EXPECT_EQ(enemy_hp_bonus(*e, 1000), 2800);
+  for (const row& r : rows) {
+    loop.loop_number = r.loop;
+    EXPECT_EQ(enemy_hp_bonus(*e, r.a), r.expected) << r.loop << " " << r.a;
+  }
 }
 
 TEST_F(steer_test, gauges_and_flash_copy) {
@@ -304,6 +469,22 @@
   EXPECT_FLOAT_EQ(part->color_b, 0.3f);
   EXPECT_FLOAT_EQ(part->tint2, 0.7f);
   EXPECT_FLOAT_EQ(part->tint3, 0.8f);
+}
+
+TEST_F(steer_test, gauges_are_null_while_the_hud_pool_is_full) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  object_hud* last = nullptr;
+  for (object_hud& o : play.hud_pool) {
+    if (o.STATE != EMPTY) continue;
+    o.STATE = SET;
+    last = &o;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(attach_zako_gauge(*e), nullptr);
+  EXPECT_EQ(attach_boss_gauge(*e), nullptr);
+  // One free slot is enough again.
+  last->STATE = EMPTY;
+  EXPECT_EQ(attach_boss_gauge(*e), last);
 }
 
 TEST_F(steer_test, jingle_fades_the_music_until_mode_four) {
